When a service name resolves to several addresses, they are tried strictly one after another under a single connect deadline. An address that silently drops packets therefore uses up the whole connect time, and a healthy address behind it gets no real chance, so the login fails although the service is reachable. An unanswered address should delay the following one by a fraction of a second at most, and the first address to accept should be used. The resolver's order, the overall deadline and prompt interruption must hold. It is acceptable that a service occasionally sees a connection closed unused.

The weakness is in how ConnectAny and ConnectOne divide the work. ConnectAny walks the resolved list and hands each address to ConnectOne, which starts a non-blocking connect and then waits for it with the full deadline. The next address is considered only after that wait ends. The comment above the loop admits the consequence: time spent on an address that does not answer is lost to those after it.

Refusals are harmless here, because a refused connect ends quickly and the loop moves on. The harmful case is silence, for example a host that is down or an IPv6 route that leads nowhere while IPv4 works. Nothing but an interrupt ends the wait for such an address before the deadline does, so the addresses behind it start with no time left.

Take a name with two addresses, the first silent and the second healthy, and the default connect timeout of 10 seconds. Under the present lines ConnectOne waits on the first address for all 10 seconds and sets "connect: timed out". The loop then calls ConnectOne for the second address, whose connect normally answers EINPROGRESS, and the wait that follows finds the deadline already passed. The result is -1 with "connect: timed out", although the second address would have accepted within milliseconds.

The simplest remedy would be to give each address an equal share of the deadline. I do not want that, because it shortens the wait for an address that is slow but good: with two addresses, one that needs 6 seconds to accept would be dropped at 5. It would also still cost 5 seconds in the example above. Overlapping attempts avoid both problems, since an early attempt stays alive while later ones run beside it.

So I start the addresses in the resolver's order, 250 ms apart, and keep every unfinished attempt in flight until one connects. The delay is a compromise. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person logging in barely notices it. In the example, the second address starts after about 250 ms, and if it needs 20 ms to accept, the connection stands at about 270 ms. That leaves roughly 9.7 seconds of the deadline for the TLS handshake.

I keep all of this on the calling thread with a single poll over the attempts. Worker threads would be a poor fit, because the interrupt check belongs to the calling thread and a blocked helper would need its own cancellation. The sockets are already non-blocking from creation, so one poll call can watch all of them without any new machinery.

ConnectOne therefore splits in two. StartConnect creates the socket and begins the connect, and it fails only when socket or connect fails at once. TakeConnected runs after poll: it reads SO_ERROR for each attempt that has something to report, drops the failed ones, and returns the first connected one with TCP_NODELAY set. It goes through the list oldest first, so if two attempts finish in the same poll, the address the resolver preferred wins.

An immediate success of connect no longer takes a separate path. Such a socket is writable, so the next poll reports it at once and SO_ERROR reads zero. The one difference is that an interrupt or a deadline that has already passed is now honoured before the socket is used, which suits a function that is meant to finish by its deadline.

Ownership needs care, because several sockets are now open together. SocketFd already closes what it holds, but it cannot be copied, so it cannot live in a vector. A move constructor that takes the descriptor through release() is enough, as the vectors only append and swap whole contents. TakeConnected moves the unfinished attempts into a new list and swaps it in, so the failed ones are closed when the old list is destroyed. When one attempt wins, the rest are closed as ConnectAny returns, and the same happens on a time-out, an interrupt or a memory failure.

A refusal must not become slower than it is today. If the first address refuses after 1 ms and nothing else is in flight, the loop sees an empty list and starts the second address at once, just as the present loop does. If one attempt fails while another is still waiting, I set the next start time to now, so the following address also begins without waiting out the delay. An address that fails inside StartConnect leaves the start time alone, so the loop goes straight to the next one.

The wait itself has to respect three limits. MillisUntil already cuts the time left into slices of 1000 ms, or 100 ms while an interrupt check is installed, and I keep asking InterruptRequested before each poll. While addresses remain, the wait is also cut to the time before the next start. Because MillisUntil may return zero when less than a millisecond remains, I use at least 1 ms there, which avoids a short busy loop. Once the list is exhausted, the remaining attempts are simply watched until the deadline.

Error texts keep their form. If every address fails, the message is that of the last failure, for instance "connect: " followed by the errno text. If the deadline passes with an attempt unanswered, it is "connect: timed out", and an interrupt gives "connect: interrupted". One combination does change. With a silent first address and a second one whose connect call fails at once, the present loop ends on that failure, while the new one ends on the time-out, because the silent attempt is then the last one outstanding. I think that is the more accurate report. A failure of poll other than EINTR now fails the connect with its errno text, since there is no single socket left to carry the blame.

The service side can notice one thing: if two addresses both accept, the slower connection may be opened and then closed without carrying a byte. A server has to tolerate that from any client that disappears. The number of open attempts is limited by the address list, and the delay means that silent addresses add a socket only every 250 ms. The public description says the addresses are tried in turn, and that remains true of the order in which they start.

Tests should pin down four cases. A silent address followed by a listening one must connect well before the deadline, and a refusing address followed by a listening one must connect without the 250 ms delay. Silent addresses alone must end at the deadline with "connect: timed out", and an interrupt during the race must end it within about 100 ms. A listener with a full backlog can probably play the silent address, though the test still needs a name that resolves to both addresses in a known order. Counting open descriptors before and after each case would show that no losing socket leaks.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "query_interrupt.h"
 #include "transport/ssl_context.h"
@@ -33,8 +35,11 @@
 // check wants to be asked.
 constexpr int kMaxPollMs = 1000;
 // Used instead of kMaxPollMs whenever the calling thread has an interrupt check installed, so
-// PollFor comes back to ask it at least every 100 ms, as the public header promises.
+// every wait comes back to ask it at least every 100 ms, as the public header promises.
 constexpr int kInterruptPollMs = 100;
+// How long a connect may stay unanswered before the next address is tried beside it: long enough
+// for a healthy address to win alone, short enough that a silent one is hardly noticed.
+constexpr int kConnectStaggerMs = 250;
 
 // Zero once the deadline has passed, else the time left cut to one slice. With 2500 ms left it
 // gives 1000, or 100 while a check is installed; with 40 ms left it gives 40. The cast truncates,
@@ -58,13 +63,15 @@
 class SocketFd {
  public:
   explicit SocketFd(int fd) : fd_(fd) {}
-  // Closes what it still owns, so every early return in ConnectOne and Open closes a half-set-up
-  // socket.
+  // Closes what it still owns, so every early return in StartConnect, ConnectAny and Open closes
+  // the half-set-up sockets.
   ~SocketFd() {
     if (fd_ >= 0) ::close(fd_);
   }
   SocketFd(const SocketFd&) = delete;
   SocketFd& operator=(const SocketFd&) = delete;
+  // Takes the descriptor over and leaves `other` owning nothing, so a vector can hold sockets.
+  SocketFd(SocketFd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     const int fd = fd_;
@@ -147,47 +154,61 @@
   return std::string(what) + (result == PollResult::kInterrupted ? ": interrupted" : ": timed out");
 }
 
-// A connected non-blocking socket to one resolved address, or -1 with `error` set.
-int ConnectOne(const addrinfo* address, Clock::time_point deadline, std::string* error) {
+// Starts a connect to one resolved address without waiting for its end: the non-blocking socket,
+// or a SocketFd that owns nothing, with `error` set, when the attempt fails at once.
+SocketFd StartConnect(const addrinfo* address, std::string* error) {
   // Non-blocking from creation, so connect cannot block past the deadline; close-on-exec keeps
   // programs the process starts from inheriting the connection.
   SocketFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address->ai_protocol));
   if (fd.get() < 0) {
     *error = "socket: " + ErrnoText(errno);
-    return -1;
-  }
-  // An immediate success skips the wait; EINPROGRESS is the usual answer of a non-blocking
-  // connect.
-  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *error = "connect: " + ErrnoText(errno);
-      return -1;
-    }
-    // Writability marks the end of the attempt, failed or not; SO_ERROR below tells which.
-    const PollResult waited = PollFor(fd.get(), POLLOUT, deadline);
-    if (waited != PollResult::kReady) {
-      *error = WaitFailure("connect", waited);
-      return -1;
-    }
+    return fd;
+  }
+  // EINPROGRESS is the usual answer of a non-blocking connect. After an immediate success the
+  // socket is writable at once, so the caller's poll settles both alike.
+  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = "connect: " + ErrnoText(errno);
+    return SocketFd(-1);
+  }
+  return fd;
+}
+
+// Settles the attempts that poll reported on, `entries` matching `attempts` one to one: the
+// socket of the oldest one that connected, or -1 when none did. Then only the unfinished ones
+// stay in `attempts`, and `error` tells why the last of the others failed.
+int TakeConnected(const std::vector<pollfd>& entries, std::vector<SocketFd>* attempts,
+                  std::string* error) {
+  std::vector<SocketFd> unfinished;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SocketFd& attempt = (*attempts)[i];
+    if (entries[i].revents == 0) {
+      unfinished.push_back(std::move(attempt));
+      continue;
+    }
+    // Writability marks the end of the attempt, failed or not; SO_ERROR tells which.
     int socket_error = 0;
     socklen_t size = sizeof(socket_error);
     // If getsockopt itself fails, its own errno stands as the connect error.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) {
+    if (::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) {
       socket_error = errno;
     }
-    if (socket_error != 0) {
-      *error = "connect: " + ErrnoText(socket_error);
-      return -1;
-    }
-  }
-  const int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  // Released so the SocketFd destructor leaves open the socket handed to the caller.
-  return fd.release();
-}
-
-// Connected socket to the first address of host:port that accepts, or -1 with `error` set.
+    if (socket_error == 0) {
+      const int on = 1;
+      ::setsockopt(attempt.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      // Released so the SocketFd destructor leaves open the socket handed to the caller.
+      return attempt.release();
+    }
+    *error = "connect: " + ErrnoText(socket_error);
+  }
+  // The failed attempts stay behind in the old list, which closes them on return.
+  attempts->swap(unfinished);
+  return -1;
+}
+
+// Connected socket to the first address of host:port that accepts, or -1 with `error` set. The
+// addresses are started in the resolver's order, each unanswered one delaying the next by
+// kConnectStaggerMs only.
 int ConnectAny(const std::string& host, int port, Clock::time_point deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -200,11 +221,42 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   *error = "no address for " + host;
-  // Every address shares the one deadline: time spent on one that does not answer is lost to those
-  // after it.
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int fd = ConnectOne(address, deadline, error);
+  // The attempts in flight, oldest first. Whatever is still here on return is closed.
+  std::vector<SocketFd> attempts;
+  const addrinfo* next = addresses.get();
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      SocketFd started = StartConnect(next, error);
+      next = next->ai_next;
+      if (started.get() < 0) continue;
+      attempts.push_back(std::move(started));
+      next_start = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    if (InterruptRequested()) {
+      *error = WaitFailure("connect", PollResult::kInterrupted);
+      return -1;
+    }
+    // One deadline covers all attempts together.
+    int wait_ms = MillisUntil(deadline);
+    if (wait_ms <= 0) {
+      *error = WaitFailure("connect", PollResult::kTimeout);
+      return -1;
+    }
+    // At least 1 ms, so that a rest below a millisecond does not spin.
+    if (next != nullptr) wait_ms = std::min(wait_ms, std::max(1, MillisUntil(next_start)));
+    std::vector<pollfd> entries;
+    for (const SocketFd& attempt : attempts) entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+    const int ready = ::poll(entries.data(), entries.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      *error = "connect: " + ErrnoText(errno);
+      return -1;
+    }
+    if (ready <= 0) continue;
+    const int fd = TakeConnected(entries, &attempts, error);
     if (fd >= 0) return fd;
+    // A failed attempt lets the next address start at once.
+    if (attempts.size() < entries.size()) next_start = Clock::now();
   }
   return -1;
 }
